fuzz_seeds can exit with status 0 although its corpora are incomplete. A seed file that cannot be opened or fully written goes unnoticed, and a player stream that is missing gets one line without a cause. A directory that cannot be created, or a converter run that stalls, ends the tool with an uncaught exception. The tool should exit with status 1 when a seed file cannot be written or a player stream is missing, and say which one. When a conversion fails, it should show what the converter said. Records written before a converter error must still serve as seeds.

The tool's only product is a directory of files, so its exit status should say whether that directory is complete. Today it does not. `main` returns 0 at the end whatever happened on the way, and the only failure with a status of its own is a wrong argument count, which returns 1.

The first gap is in `write_seed`. It opens an `std::ofstream`, writes the prefix and the body, and lets the destructor close the file. Stream errors only set state bits, and nothing reads them. If the file cannot be opened, both writes do nothing. If the disk fills up, the file is cut short, and the failure may only show when the buffer is flushed in the destructor, where it is lost.

Take a seed with a 3-byte prefix and a 3072-byte body on a disk with no room left. Under the present lines the file exists with fewer than 3075 bytes, perhaps none, and the run carries on to status 0. With the change, `out.close()` forces the flush, the stream tests false, the partial file is removed, and the tool prints that it cannot write all 3075 bytes of that path and returns 1.

The explicit `close()` matters. Testing the stream straight after the second `write` would miss a small seed that still sits in the buffer, and most seeds are probably small enough for that. So the check after the writes comes after the close, and a separate check after construction catches a file that never opened and gives it its own message.

I remove the partial file because a truncated seed looks like any other seed to a fuzzer, and a later reader of the directory could not tell the difference. The removal uses the overload that takes a `std::error_code`, so that a failing removal cannot replace the error I want to report. The file that stood there before is already truncated by the open, so removing it loses nothing more.

`fs::create_directories` is the opposite case: it throws `fs::filesystem_error`, which nothing catches, so the program ends through `std::terminate`. I leave that call as it is and let `main` catch `std::exception`. The two write failures throw `std::runtime_error`, so all three arrive at the same handler and come out as one line starting with `fuzz_seeds:`.

Write failures stop the run at once. The alternative is to count them and go on, but an unwritable directory or a full disk would then produce the same complaint for nearly every seed that follows. The first path is the useful information. A missing player stream is different, because it says nothing about the other streams, so the loop keeps its `continue` and the tool still writes what it can before it fails.

The second gap is in `convert`. It calls `machine.run` and throws the `RunResult` away, then returns the output file or empty `Bytes`. When the result is empty, the loop much later prints `no stream for` and a name. Whether the converter refused the bitmap, disliked an option or wrote an empty file is not said, although the test machine holds the exit code and everything the converter printed.

Suppose the converter refuses `ONE.BMP` with the options ` B 40` and ends with exit code 1 and no `ONE.KAZ`. Today the only trace is the `no stream for` line, and the status is 0. With the change there is first a line `fuzz_seeds: converting ONE.BMP B 40: exit code 1, 0 records written`, then the converter's console text and its standard error lines, later the line for the missing stream, and finally status 1. I print both texts because the converter keeps its fixed messages on the console and writes the file name and the cause to standard error.

It is tempting to treat every non-zero exit code as a missing stream, but that would take seeds away. A list conversion can write several frames and then stop at a bitmap it refuses, and the present code uses those frames. The converter takes the layout of a list from its first name, so a list that mixes BMP and TGA files probably does stop part way; I still have to check that. I therefore return the records as before, report the run with its exit code and record count, and leave the status alone in that case.

The record count comes from `walk_stream`, which the bitmap helper header already provides for version 3.0 streams. I use it only for the report and not to reject a stream: a stream it cannot walk is still returned, and it is reported because its count is 0. An empty result also has a count of 0, which covers a converter that exits with 0 but leaves an empty file or no file.

`MachineStalled` needs a decision of its own. The machine raises it when a program waits for a key that never comes or exceeds the call limit, and today it probably escapes through `convert` and ends the whole tool. I catch it there, report its text with the same helper and return no bytes. A stalled run may have been interrupted in the middle of a record, so I do not want its output as a seed. The stream then counts as missing and the other corpora stay intact.

For `main` I need a `try` around everything that writes. Wrapping the present body would indent all of it again for no gain. I prefer to give the body a name, `write_corpora`, which takes the root and returns the number of missing streams, and to keep `main` for the argument check, the handler and the status. The usage message and its status 1 stay as they are, and a complete run still returns 0.

A check of this should pin four things. A normal run into an empty directory returns 0 and writes the same files with the same bytes as now. A root that names an existing regular file returns 1 with a `fuzz_seeds:` line instead of an abort. A target file that cannot be opened returns 1 and names the path. A conversion that produces no stream returns 1 while the other streams still get their player seeds. Any build step that runs the tool now stops on an incomplete corpus, which is the point of the change.

@@ -7,11 +7,18 @@
 //   <dir>/codec_round_trip/  block samples under several quality settings
 //   <dir>/terminal_keys/  key bytes as terminals send them
 // Usage: fuzz_seeds <dir>
+// Exit code 0 when every corpus is complete.  1 after a wrong command line, at
+// the first seed that cannot be written, or when a player stream could not be
+// made (the seeds of the other streams are written all the same).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/converter.h"
@@ -23,28 +30,67 @@
 using kaz::fuzz::Bytes;
 namespace fs = std::filesystem;
 
+// Writes one seed file.  Throws when the directory or the file cannot be made
+// or the bytes do not all reach it; a seed cut short is not left behind, as
+// nothing would tell it from a whole one.
 void write_seed(const fs::path& dir, const std::string& name, const Bytes& prefix, const Bytes& body) {
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    out.close();  // the last bytes leave the buffer here, and may fail here
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write all " + std::to_string(prefix.size() + body.size()) +
+                                 " bytes of " + path.string());
+    }
 }
 
 void write_seed(const fs::path& dir, const std::string& name, uint8_t choice, const Bytes& body) {
     write_seed(dir, name, Bytes{choice}, body);
 }
 
-// What the converter makes of one input file on the test machine.
+// Says on standard error how a conversion went wrong, followed by all that the
+// converter printed: its fixed messages on the console, then the causes.
+void report_conversion(const kaz::platform::TestMachine& machine, const std::string& tail,
+                       const std::string& outcome) {
+    std::fprintf(stderr, "fuzz_seeds: converting%s: %s\n", tail.c_str(), outcome.c_str());
+    for (const std::string* said : {&machine.console(), &machine.errors()}) {
+        if (said->empty()) continue;
+        std::fprintf(stderr, "%s%s", said->c_str(), said->back() == '\n' ? "" : "\n");
+    }
+}
+
+// What the converter makes of one input file on the test machine.  A run that
+// goes wrong is reported; what it wrote before an error is returned all the
+// same, but nothing of a run that stalled, perhaps in the middle of a record.
 Bytes convert(const std::string& input_name, const Bytes& input, const std::string& options) {
     kaz::platform::TestMachineConfig config;
     config.trace = false;
     kaz::platform::TestMachine machine(config);
     machine.add_file(input_name, input);
     for (const auto& bitmap : kaz::fuzz::list_bitmaps()) machine.add_file(bitmap.name, bitmap.bytes);
-    machine.set_command_tail(" " + input_name + options);
-    machine.run(kaz::converter::converter_program);
+    const std::string tail = " " + input_name + options;
+    machine.set_command_tail(tail);
+    kaz::platform::RunResult result;
+    try {
+        result = machine.run(kaz::converter::converter_program);
+    } catch (const kaz::platform::MachineStalled& stalled) {
+        report_conversion(machine, tail, std::string("stalled: ") + stalled.what());
+        return Bytes{};
+    }
     const std::string output = input_name.substr(0, input_name.find('.')) + ".KAZ";
-    return machine.has_file(output) ? machine.file(output) : Bytes{};
+    Bytes stream = machine.has_file(output) ? machine.file(output) : Bytes{};
+    const std::size_t records = kaz::fuzz::walk_stream(stream).starts.size();
+    if (result.exit_code != 0 || records == 0) {
+        report_conversion(machine, tail,
+                          "exit code " + std::to_string(result.exit_code) + ", " + std::to_string(records) +
+                              " records written");
+    }
+    return stream;
 }
 
 // A record around a bitstream, with the layout of every version.
@@ -71,15 +117,9 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <dir>\n");
-        return 1;
-    }
-    const fs::path root = argv[1];
-
+// Writes all corpora under `root` and returns how many player streams could
+// not be made.  Throws at the first seed that cannot be written.
+std::size_t write_corpora(const fs::path& root) {
     // Symbol reader: every version (low nibble) with every table choice.
     for (unsigned version = 0; version < 3; ++version) {
         for (unsigned table = 0; table < 4; ++table) {
@@ -157,9 +197,11 @@
                              {0x01, 0x00, 0x00}, {0x07, 0x3B, 0x00}, {0x23, 0x40, 0x00}, {0x01, 0x80, 0x00},
                              {0x03, 0x00, 0x04}, {0x2F, 0x09, 0x05}, {0x23, 0x00, 0x0A}, {0x13, 0x00, 0x13},
                              {0x03, 0x00, 0x60}};
+    std::size_t missing = 0;
     for (const auto& [name, bytes] : streams) {
         if (bytes.empty()) {
             std::fprintf(stderr, "fuzz_seeds: no stream for %s\n", name.c_str());
+            ++missing;
             continue;
         }
         for (const Bytes& choice : choices) {
@@ -169,5 +211,25 @@
                        choice, bytes);
         }
     }
+    return missing;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <dir>\n");
+        return 1;
+    }
+    try {
+        const std::size_t missing = write_corpora(argv[1]);
+        if (missing > 0) {
+            std::fprintf(stderr, "fuzz_seeds: player corpus incomplete, streams missing: %zu\n", missing);
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
